Several scan tests in this file pass even when the behaviour they describe is broken. Some look only at the end of a long wait or a run of gestures. Others compare against a value that a repeated action would set again, or accept a result left over from an earlier step.

Make the second closing of the machine, the ignored pinches, the patient's calm faces, the repeated blink, the neighbours' transitions and the returning sound fail their tests when they go wrong. The scene's behaviour stays as it is, and the existing expectations must not get weaker.

The tests concerned share one defect: the state they inspect can look right although the scene did something wrong. The cause is in the checks, not in the scene, so I keep the scene as it is and change what each check reads or when it reads it. There are six such spots, and each fails to notice something for a slightly different reason.

The clearest case is the panel test. It loops over two targets and expects `rec.lastTransition` to be 0 and `rec.lastDuration` to be 0.2 after each tap. The recorder's `clear()` empties only its list of events, and `start` does not reset those two fields either. The first case starts from the recorder's initial values, -2 and -1, so its check is real. The second case starts with the 0 and 0.2 that the first one left.

Suppose the tap for `scene PlayArea_4` replaced the scene without reporting any transition. Under the present lines both expectations still read 0 and 0.2 and pass. If I set the fields back to -2 and -1 before the tap, the same fault reads -2 and -1 and both expectations fail. The tidier cure would be for `clear()` to reset these fields, but that belongs to the shared fixture, and other tests may rely on values surviving a `clear()`. Resetting them inside this loop is enough and affects no other test.

The second closing of the machine has a similar blind spot. The test moves the finger to x 70 after the machine has closed and expects the canal to stay at 0.27. Closing, however, is what puts the canal at 0.27, so a second closing would write the same number and the expectation would hold. The sound count may not reveal it either, because the loop is probably already marked as playing by then.

I therefore give the canal another size, 0.5, just before that move and expect 0.5 afterwards. With correct code nothing touches the canal and it reads 0.5. With a second closing it reads 0.27 and fails, and it also fails if the canal merely resumes following the gear. I also expect `Machine_State` to be 2 after the move. The assumption behind this is that no action is still running on the canal at that moment. That is probably so, since it reads 0.27 as soon as the machine has closed.

The test of ignored pinches has two weaknesses. After the pinch made before the machine closes, it checks only `Ear_Big`. If that pinch shrank the dark opening, closing the machine would set the opening afresh and erase the evidence. After closing, the test performs one-finger moves, a spread and a closing pinch off the ear, and it checks once at the very end. The spread and the off-ear pinch both make ten moves between 40 and 160 units. If one grew the ear by a fixed step and the other shrank it by the same step, the net change would be zero and both faults would pass.

Checking after every gesture closes both holes, and a trace with the gesture's name tells which one failed. The check covers the ear's scale, the opening and `Pinch_Done`, with the tolerances used today. The expected opening has to be a parameter, because it differs before and after the machine closes. A small lambda local to the test is sufficient, since no other test needs this combination.

The patient test promises that no hurt face appears during 30 seconds, yet it reads `Hurt_Face` and `Happy_Face` only once the 30 seconds are over. A hurt face that came after 2 seconds and left after 4 would go unnoticed. Its comment also rules out the phase-complete highlight, but the only evidence for that is the absence of one-shot sounds. I step the same 1800 frames one at a time and assert on both flags and on `Phase_Complete_Particle1` in each. Fatal assertions are right inside that loop, because otherwise one lasting fault would print hundreds of identical failures. The check of the recorded events stays.

The blink test is named for a blink every five to ten seconds, but it stops after the first one. A timer that fired once and never again would pass. After the eye has reopened I keep stepping until `Normal_Face` is 0 again and measure the distance from the first blink. The waits of 0.35 and 0.1 seconds amount to 21 and 6 frames, so the next frame is number 28 after the first blink, and counting starts there.

With an interval of 7 seconds, the second blink should come about 420 frames after the first and lie inside the range. With a one-shot timer the search ends after frame 660, the result remains -1, and the lower bound fails. I accept 298 to 601 frames, because accumulated float time can shift a timer by a frame. I do not demand that the gap equal the first delay, since the test's name promises only the range.

In the sound test, two taps switch the sound off and on again, and the search for the volume event covers both. If the pair 0.5 and 1 were reported by the first tap and the second did nothing to the volume, the test would still pass. I note the number of events between the taps and search from that index, which the recorder's `find` already supports. This relies on the sound being on at the start, which the test's purpose already implies.

None of this needs a new include or a change to the fixture, because every member used is already public or reachable from the test class. What remains to be confirmed by running the suite is that the current scene passes the sharper checks. The ones most worth watching are the 0.5 canal and the second blink, as they reach states that the present tests do not exercise. If either fails, the cause should be looked for in the scene before the expectation is relaxed.

@@ -144,9 +144,12 @@
     EXPECT_TRUE(scan().Pinch_Arrow2->isVisible());
     EXPECT_NEAR(scan().Gear_Arrow->fetchPositionX(), 10000, 1e-3);
 
-    // A finger left on the departing gear cannot close the machine a second time.
+    // A finger left on the departing gear cannot close the machine a second time. Closing sets
+    // the canal to 0.27, so it gets another size first: a second closing would show.
+    scan().Ear_Black_Part->applyScale(0.5f);
     move({70, kGearY});
-    EXPECT_NEAR(canal(), 0.27f, 1e-5);
+    EXPECT_NEAR(canal(), 0.5f, 1e-5);
+    EXPECT_EQ(scan().Machine_State, 2);
     EXPECT_EQ(rec.count("Ear machine.m4a"), 1);
 }
 
@@ -182,11 +185,21 @@
 // ---- Pinch -------------------------------------------------------------------------------------
 
 TEST_F(Scan, PinchDoesNothingBeforeTheMachineWithOneFingerOrSpreading) {
+    // Checked after each gesture: a later gesture could undo what an earlier one did, and
+    // closing the machine sets the dark opening afresh.
+    const auto expectUntouched = [this](const char* gesture, float opening) {
+        SCOPED_TRACE(gesture);
+        EXPECT_NEAR(scan().Ear_Big->fetchScale(), 1, 1e-6);
+        EXPECT_NEAR(canal(), opening, 1e-6);
+        EXPECT_EQ(scan().Pinch_Done, 0);
+    };
+
     // Before the machine has closed.
+    const float openCanal = canal();
     pinchDown(kEar, 160);
     pinchMoves(kEar, 160, 40, 10);
     touch2(eng::TouchPhase::Ended, kEar - eng::Vec2(20, 0), kEar + eng::Vec2(20, 0));
-    EXPECT_NEAR(scan().Ear_Big->fetchScale(), 1, 1e-6);
+    expectUntouched("pinch before the machine has closed", openCanal);
 
     closeMachine();
     const float closedCanal = canal();
@@ -195,20 +208,20 @@
     for (int k = 0; k < 10; ++k)
         move(kEar + eng::Vec2(static_cast<float>(k), 0));
     up(kEar);
+    expectUntouched("one finger", closedCanal);
     // Spreading the fingers, and holding them still.
     pinchDown(kEar, 40);
     pinchMoves(kEar, 40, 160, 10);
+    expectUntouched("spreading", closedCanal);
     pinchMoves(kEar, 160, 160, 3);
     touch2(eng::TouchPhase::Ended, kEar - eng::Vec2(80, 0), kEar + eng::Vec2(80, 0));
+    expectUntouched("holding still", closedCanal);
     // Closing fingers whose first touch lies off the ear.
     const eng::Vec2 away{650, 200};
     pinchDown(away, 160);
     pinchMoves(away, 160, 40, 10);
     touch2(eng::TouchPhase::Ended, away - eng::Vec2(20, 0), away + eng::Vec2(20, 0));
-
-    EXPECT_NEAR(scan().Ear_Big->fetchScale(), 1, 1e-6);
-    EXPECT_NEAR(canal(), closedCanal, 1e-6);
-    EXPECT_EQ(scan().Pinch_Done, 0);
+    expectUntouched("pinch off the ear", closedCanal);
 }
 
 TEST_F(Scan, PinchShrinksTheEarStepByStepAndFinishesOnce) {
@@ -288,11 +301,15 @@
 
 TEST_F(Scan, PatientDiffersAsTheScanWants) {
     // No hurt face, no opening line, no random voices, no phase-complete highlight over 30 s.
-    wait(30);
+    // Faces and bursts come and go, so every frame is looked at, not just the last.
+    for (int f = 0; f < 30 * 60; ++f) {
+        frames(1);
+        ASSERT_EQ(scan().Hurt_Face, false) << "in frame " << f;
+        ASSERT_EQ(scan().Happy_Face, false) << "in frame " << f;
+        ASSERT_FALSE(scan().Phase_Complete_Particle1->isActive()) << "in frame " << f;
+    }
     for (const std::string& e : rec.events)
         EXPECT_TRUE(e.rfind("effect", 0) != 0) << "something spoke: " << e;
-    EXPECT_EQ(scan().Hurt_Face, false);
-    EXPECT_EQ(scan().Happy_Face, false);
     EXPECT_NEAR(scan().Ear_Black_Part->fetchScale(), 1, 1e-6);
 
     start(4, &Playarea_3_Ending::scene);
@@ -315,6 +332,17 @@
     EXPECT_EQ(scan().Normal_Face, 0);
     wait(0.1f);
     EXPECT_EQ(scan().Normal_Face, 1);
+
+    // The blink comes back after another such interval. The two waits above were 21 and 6
+    // frames, so the next frame is the 28th since the first blink.
+    int gap = -1;
+    for (int f = 28; f <= 11 * 60 && gap < 0; ++f) {
+        frames(1);
+        if (scan().Normal_Face == 0)
+            gap = f;
+    }
+    ASSERT_GE(gap, 5 * 60 - 2) << "no second blink, or one too early";
+    EXPECT_LE(gap, 10 * 60 + 1);
 }
 
 // The panel's fifth button leads back to the mission and next on to the dress-up, both in
@@ -333,6 +361,10 @@
         EXPECT_NEAR(scan().Previous_Button->fetchPositionX(), 67, 1e-3);
         EXPECT_NEAR(scan().Previous_Button->fetchPositionY(), 734, 1e-3);
         scan().HideSetting();
+        // clear() empties the events only: without this the second case would read the
+        // transition that the first one left.
+        rec.lastTransition = -2;
+        rec.lastDuration = -1;
         rec.clear();
         tap(c.at);
         EXPECT_EQ(rec.count("Button.m4a"), 1);
@@ -350,9 +382,11 @@
     wait(0.6f);
     rec.clear();
     tap({322, 870});
+    // The volumes must come from the second tap, the one that switches the sound on again.
+    const std::size_t secondTap = rec.events.size();
     tap({322, 870});
     EXPECT_EQ(rec.events.back(), "effect Button.m4a");
-    EXPECT_NE(rec.find("volume 0.500000 1.000000"), -1);
+    EXPECT_NE(rec.find("volume 0.500000 1.000000", secondTap), -1);
 }
 
 } // namespace
